Several IFF tests can pass, or break, without testing what they claim. The truncation sweep and the signature test encode LBM pictures at odd widths, so the PBM form is probably missing from both, and the sweep also passes when the encoder writes nothing. Some hand-built damaged files carry a second fault that could explain their rejection. An absent picture makes the colour lookup index an empty buffer, and the HAM comparison fails instead of skipping when ppmtoilbm is not installed. Make these tests rest on the behaviour they name, without losing existing coverage.

The weakness here lies in the tests, not in the codec. A test that passes for the wrong reason is worse than a missing one, because it suggests a guarantee that nobody has checked. Several places share this fault: the result a test looks at can come from something other than the behaviour it names. I want to correct those places together and leave the remaining tests alone.

The clearest case is the truncation sweep. It loops over PW_IFF and PW_LBM, which suggests that both kinds of file get cut short, but each picture is 29 pixels wide. LBM output is PBM only for 8-bit pictures of even width, as far as I know the encoder. At width 29 the PW_LBM pass therefore probably produces ILBM files again, and no truncated PBM file ever reaches decodeIff.

The signature test has the same blind spot, since its one picture is 5 x 5. Both passes probably hand sniffIff an ILBM header, so a sniffer that forgot about PBM would still satisfy the test. I do not want to simply swap the odd widths for even ones, because an odd LBM picture falling back to ILBM is worth keeping. Looping over 29 and 30 in the sweep, and over 5 and 6 in the sniffer test, keeps the present inputs and adds the missing ones.

Choosing a width is still only an assumption about the encoder, so I also check formType on each file. With PW_LBM, 8 bits and width 30 the expected type is "PBM ", while width 29 gives "ILBM". If the rule in the encoder ever changes, the test then says so, where the present one would quietly lose the PBM case. The expectation takes the same form in both tests, so the rule reads the same way in each.

The sweep has a second hole. The encode helper returns an empty vector when the encoder fails, and truncationSweep over an empty file tries no prefixes and returns 0. Zero is exactly what the test expects, so a broken encoder passes. Requiring the complete file to decode first closes this, and it also shows that the prefixes are cut from a good file. I use EXPECT_TRUE there and not ASSERT_TRUE, so that an encoder failure does not hide the hand-built cases that follow.

The hand-built cases are meant to fail through one change from the baseline, as the comment above them says. The baseline has a CMAP, but most of the damaged files leave it out, so they differ from it in two ways. A decoder that insisted on a CMAP would reject those files without ever looking at the length or header field under test. Putting kCmap into these cases makes the single change real. The alternative, a second baseline without a CMAP, would leave two reference files to compare against.

The height case is the strongest example. It declares 4 x 40000 pixels in two raw planes but supplies the same four-byte body as the one-row baseline. A row of 4 pixels takes two bytes in each plane, so the full data would be 40000 x 4 = 160000 bytes. Today the file can be refused for missing data even if the height limit were gone. With a 160000-byte body, the height is the fault that remains.

Once the body is complete, the boundary is cheap to pin as well. pixwerk::kMaxSide is 32767 and is documented as the largest side a picture file may declare, so that height must open with its 131068 bytes, and 32768 must be rejected. I keep 40000 beside it as the case well past the limit. Reading the limit from the constant keeps the test in step with the library. The pictures are only 4 pixels wide, so the memory involved stays small.

The other controls follow the same idea: a file that sits next to a damaged one and has to open. For the colour table I use eight planes, where 256 entries are plainly legitimate and 257 are one too many. A two-plane picture with 256 entries would raise a separate question about surplus colours that I do not want to settle here. The existing two-plane case with 257 entries stays.

For the form and the compression I add an 8-plane PBM file next to the 24-plane one, and a ByteRun1 file with the baseline's pixels. In the latter, each plane row is a literal of two bytes, coded as 0x01 followed by the data. It shows that compression 1 is accepted with this header, which makes the rejection of compression 2 and of the overlong literal more telling. The literal case itself still supplies too few bytes for two planes, and I leave that body as it is, because how strictly a cut-off literal is treated beyond this is not something I want to define.

The LIST case also needs a stronger partner. Its twelve bytes contain a container tag, a length and "ILBM", but no chunks at all, so it would be unusable even under a FORM tag. Copying the baseline file and overwriting its first four bytes with LIST gives a file whose only fault is the container. Holding the baseline in a variable lets both uses share the same bytes. I keep the short file too, since a container without chunks is still a valid thing to reject.

colourAt deserves a guard of its own. toRgb gives an empty image when there is no picture, and the function then takes an address inside an empty vector and reads three bytes through it. The unpadded PBM check calls it without first confirming that decoding worked. For pixel (2, 1) of a missing picture, the present code asks for element 6 of that vector. With the guard, it records a failure naming the pixel and the image size, and returns 0xFFFFFFFF, which no 0xRRGGBB value can equal. I also assert the depth of the unpadded picture, so the test stops at the real cause.

The HAM comparison requires ilbmtoppm but starts by running ppmtoilbm. If only the first is present, netpbmWrites returns no bytes and the size assertion fails, although nothing is wrong with the codec. Requiring both programs turns that into a skip. The requirement belongs after the hand-built HAM6 block, because that block needs no external tool. The sniffer test needs a similar precondition: it passes a length of 11, so the file must really have at least 12 bytes.

No codec behaviour changes, and the inputs whose meaning was sound remain. What still has to be confirmed by running the tests is that the decoder really opens the picture at the height limit and that the sniffer accepts the PBM form. Both follow from what the library declares. If either fails, the test has found a real defect, and the expectation should not be relaxed to hide it.

@@ -67,9 +67,14 @@
 }
 
 // Converts the whole picture to RGB on each call and packs one pixel as 0xRRGGBB, so expectations
-// read as hex colours.
+// read as hex colours. Without a picture, or outside it, the test fails and the value returned
+// equals no colour.
 unsigned colourAt(const UniqueDib& dib, int x, int y) {
     const netpbm::RgbImage img = netpbm::toRgb(dib.get());
+    if (img.rgb.empty() || x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << img.width << " x " << img.height;
+        return 0xFFFFFFFFu;
+    }
     const std::uint8_t* p = img.at(x, y);
     return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
 }
@@ -167,6 +172,8 @@
         EXPECT_EQ(colourAt(d, 2, 0), 0xFF2033u);
     }
     NETPBM_REQUIRE("ilbmtoppm");
+    // The files come from ppmtoilbm, so the comparison needs both programs.
+    NETPBM_REQUIRE("ppmtoilbm");
     // netpbm shifts changed values (4 bits: v x 16, 6 bits: v x 4) where we scale them to
     // the full range (v x 17, v x 4 + v / 16); everything else agrees exactly.
     for (auto [options, tolerance] : {std::pair{"-hamforce", 15}, {"-ham8 -hamforce", 3}}) {
@@ -251,6 +258,7 @@
         // 1.
         UniqueDib unpadded = decode(pixwerk::decodeIff, iffFile("PBM ", {{"BMHD", bmhd(3, 2, 8, 0, 0)}, {"CMAP", kCmap},
                                                                          {"BODY", {1, 2, 3, 3, 2, 1}}}));
+        ASSERT_EQ(bitsOf(unpadded), 8);
         EXPECT_EQ(colourAt(unpadded, 0, 1), 0xFFFFFFu);
         EXPECT_EQ(colourAt(unpadded, 2, 1), 0x102030u);
     }
@@ -259,57 +267,96 @@
 TEST(IffFormat, RejectsDamagedFiles) {
     for (int type : {PW_IFF, PW_LBM}) {
         for (int bits : {4, 8, 24}) {
-            UniqueDib src = runsPicture(29, 6, bits);
-            const Bytes file = encode(pixwerk::encodeIff, src.get(), type);
-            // The sweep over each encoded file's full length must return zero.
-            EXPECT_EQ(truncationSweep(pixwerk::decodeIff, file, file.size()), 0) << type << " " << bits;
+            // LBM output at 8 bits is PBM only for the even width, so the sweep needs both widths
+            // to cut files of either form type.
+            for (int width : {29, 30}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << bits << " bits, width " << width);
+                UniqueDib src = runsPicture(width, 6, bits);
+                const Bytes file = encode(pixwerk::encodeIff, src.get(), type);
+                EXPECT_EQ(formType(file), type == PW_LBM && bits == 8 && width == 30 ? "PBM " : "ILBM");
+                // A failed encoder gives no bytes, and a sweep over no bytes returns zero too, so
+                // the whole file has to open.
+                EXPECT_TRUE(decode(pixwerk::decodeIff, file));
+                // The sweep over each encoded file's full length must return zero.
+                EXPECT_EQ(truncationSweep(pixwerk::decodeIff, file, file.size()), 0);
+            }
         }
     }
     // Baseline: 4 x 1 pixels, two planes, raw rows. It must decode, so that each bad case below
     // fails only through its one change.
     const Bytes header = bmhd(4, 1, 2, 0, 0);
     const Bytes body = {0x10, 0, 0x20, 0};
-    ASSERT_TRUE(decode(pixwerk::decodeIff, iffFile("ILBM", {{"BMHD", header}, {"CMAP", kCmap}, {"BODY", body}})));
+    const Bytes whole = iffFile("ILBM", {{"BMHD", header}, {"CMAP", kCmap}, {"BODY", body}});
+    ASSERT_TRUE(decode(pixwerk::decodeIff, whole));
     // Builds a file from chunks, an optional form type and an optional FORM length, and checks
     // that decodeIff rejects it.
     auto bad = [&](const std::vector<Chunk>& chunks, const char* type = "ILBM", std::int64_t form = -1) {
         return rejects(pixwerk::decodeIff, iffFile(type, chunks, form));
     };
-    EXPECT_TRUE(bad({{"BMHD", header}, {"BODY", body, 5}}));                 // chunk past the end
-    EXPECT_TRUE(bad({{"BMHD", header}, {"BODY", body, 0xFFFFFFF0}}));
-    EXPECT_TRUE(bad({{"BMHD", header}, {"BODY", body}}, "ILBM", 400));      // FORM past the end
+    // The counterpart for controls: files next to a bad case, without its fault, which must open.
+    auto good = [](const std::vector<Chunk>& chunks, const char* type = "ILBM") {
+        return static_cast<bool>(decode(pixwerk::decodeIff, iffFile(type, chunks)));
+    };
+    EXPECT_TRUE(bad({{"BMHD", header}, {"CMAP", kCmap}, {"BODY", body, 5}}));  // chunk past the end
+    EXPECT_TRUE(bad({{"BMHD", header}, {"CMAP", kCmap}, {"BODY", body, 0xFFFFFFF0}}));
+    EXPECT_TRUE(bad({{"BMHD", header}, {"CMAP", kCmap}, {"BODY", body}}, "ILBM", 400));  // FORM past the end
     // A FORM length of 2 cannot even hold the four-byte form type.
-    EXPECT_TRUE(bad({{"BMHD", header}, {"BODY", body}}, "ILBM", 2));
+    EXPECT_TRUE(bad({{"BMHD", header}, {"CMAP", kCmap}, {"BODY", body}}, "ILBM", 2));
     // First no BMHD, then no BODY.
-    EXPECT_TRUE(bad({{"BODY", body}}));
-    EXPECT_TRUE(bad({{"BMHD", header}}));
+    EXPECT_TRUE(bad({{"CMAP", kCmap}, {"BODY", body}}));
+    EXPECT_TRUE(bad({{"BMHD", header}, {"CMAP", kCmap}}));
     // A BMHD cut to 12 of its 20 bytes.
-    EXPECT_TRUE(bad({{"BMHD", Bytes(header.begin(), header.begin() + 12)}, {"BODY", body}}));
-    // 257 CMAP entries, one more than an 8-bit index reaches.
+    EXPECT_TRUE(bad({{"BMHD", Bytes(header.begin(), header.begin() + 12)}, {"CMAP", kCmap}, {"BODY", body}}));
+    // 257 CMAP entries, one more than an 8-bit index reaches; eight planes may have 256.
     EXPECT_TRUE(bad({{"BMHD", header}, {"CMAP", Bytes(257 * 3, 1)}, {"BODY", body}}));
-    // Zero width, a height of 40000, 9 planes, 0 planes and compression 2 follow in turn.
-    EXPECT_TRUE(bad({{"BMHD", bmhd(0, 1, 2, 0, 0)}, {"BODY", body}}));
-    EXPECT_TRUE(bad({{"BMHD", bmhd(4, 40000, 2, 0, 0)}, {"BODY", body}}));
-    EXPECT_TRUE(bad({{"BMHD", bmhd(4, 1, 9, 0, 0)}, {"BODY", Bytes(40, 0)}}));
-    EXPECT_TRUE(bad({{"BMHD", bmhd(4, 1, 0, 0, 0)}, {"BODY", body}}));
-    EXPECT_TRUE(bad({{"BMHD", bmhd(4, 1, 2, 0, 2)}, {"BODY", body}}));
-    // A PBM form declaring 24 planes.
-    EXPECT_TRUE(bad({{"BMHD", bmhd(4, 1, 24, 0, 0)}, {"BODY", Bytes(24, 0)}}, "PBM "));
+    const Bytes deep = bmhd(4, 1, 8, 0, 0);
+    const Bytes deepBody(8 * 2, 0);
+    EXPECT_TRUE(good({{"BMHD", deep}, {"CMAP", Bytes(256 * 3, 1)}, {"BODY", deepBody}}));
+    EXPECT_TRUE(bad({{"BMHD", deep}, {"CMAP", Bytes(257 * 3, 1)}, {"BODY", deepBody}}));
+    // Zero width.
+    EXPECT_TRUE(bad({{"BMHD", bmhd(0, 1, 2, 0, 0)}, {"CMAP", kCmap}, {"BODY", body}}));
+    // The largest height opens and greater ones do not. Each body holds all its rows, two bytes for
+    // each of two planes, so that missing data cannot be the reason.
+    auto rows = [](int height) { return Bytes(static_cast<std::size_t>(height) * 4, 0); };
+    const int most = pixwerk::kMaxSide;
+    EXPECT_TRUE(good({{"BMHD", bmhd(4, most, 2, 0, 0)}, {"CMAP", kCmap}, {"BODY", rows(most)}}));
+    for (int height : {most + 1, 40000}) {
+        EXPECT_TRUE(bad({{"BMHD", bmhd(4, height, 2, 0, 0)}, {"CMAP", kCmap}, {"BODY", rows(height)}})) << height;
+    }
+    // 9 planes, 0 planes and compression 2 follow in turn; compression 1 opens.
+    EXPECT_TRUE(bad({{"BMHD", bmhd(4, 1, 9, 0, 0)}, {"CMAP", kCmap}, {"BODY", Bytes(40, 0)}}));
+    EXPECT_TRUE(bad({{"BMHD", bmhd(4, 1, 0, 0, 0)}, {"CMAP", kCmap}, {"BODY", body}}));
+    EXPECT_TRUE(bad({{"BMHD", bmhd(4, 1, 2, 0, 2)}, {"CMAP", kCmap}, {"BODY", body}}));
+    EXPECT_TRUE(good({{"BMHD", bmhd(4, 1, 2, 0, 1)}, {"CMAP", kCmap}, {"BODY", {0x01, 0x10, 0, 0x01, 0x20, 0}}}));
+    // A PBM form declaring 8 planes opens, one declaring 24 does not.
+    EXPECT_TRUE(good({{"BMHD", deep}, {"CMAP", kCmap}, {"BODY", {1, 2, 3, 0}}}, "PBM "));
+    EXPECT_TRUE(bad({{"BMHD", bmhd(4, 1, 24, 0, 0)}, {"CMAP", kCmap}, {"BODY", Bytes(24, 0)}}, "PBM "));
     EXPECT_TRUE(bad({{"BMHD", bmhd(32767, 32767, 24)}, {"BODY", body}}));    // far too little data
-    EXPECT_TRUE(bad({{"BMHD", bmhd(4, 1, 2, 0, 1)}, {"BODY", {0x05, 1, 2}}}));  // literal past the end
+    // A literal past the end.
+    EXPECT_TRUE(bad({{"BMHD", bmhd(4, 1, 2, 0, 1)}, {"CMAP", kCmap}, {"BODY", {0x05, 1, 2}}}));
     // An ACBM form type, a FORM header with no type, and a LIST container are all rejected.
-    EXPECT_TRUE(bad({{"BMHD", header}, {"BODY", body}}, "ACBM"));
+    EXPECT_TRUE(bad({{"BMHD", header}, {"CMAP", kCmap}, {"BODY", body}}, "ACBM"));
     EXPECT_TRUE(rejects(pixwerk::decodeIff, Bytes{'F', 'O', 'R', 'M', 0, 0}));
     EXPECT_TRUE(rejects(pixwerk::decodeIff, Bytes{'L', 'I', 'S', 'T', 0, 0, 0, 4, 'I', 'L', 'B', 'M'}));
+    // The baseline again, with nothing but its container tag changed.
+    Bytes list = whole;
+    std::copy_n("LIST", 4, list.begin());
+    EXPECT_TRUE(rejects(pixwerk::decodeIff, list));
 }
 
 TEST(IffFormat, SniffsItsSignature) {
-    UniqueDib src = runsPicture(5, 5, 8);
     for (int type : {PW_IFF, PW_LBM}) {
-        const Bytes file = encode(pixwerk::encodeIff, src.get(), type);
-        EXPECT_TRUE(pixwerk::sniffIff(file.data(), file.size()));
-        // The first 11 bytes leave the form type at bytes 8 to 11 incomplete.
-        EXPECT_FALSE(pixwerk::sniffIff(file.data(), 11));
+        // The even width makes the LBM file a PBM, so the sniffer meets both form types.
+        for (int width : {5, 6}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", width " << width);
+            UniqueDib src = runsPicture(width, 5, 8);
+            const Bytes file = encode(pixwerk::encodeIff, src.get(), type);
+            ASSERT_GE(file.size(), 12u);
+            EXPECT_EQ(formType(file), type == PW_LBM && width == 6 ? "PBM " : "ILBM");
+            EXPECT_TRUE(pixwerk::sniffIff(file.data(), file.size()));
+            // The first 11 bytes leave the form type at bytes 8 to 11 incomplete.
+            EXPECT_FALSE(pixwerk::sniffIff(file.data(), 11));
+        }
     }
     // A well-formed FORM of type AIFF must not be taken for a picture.
     const Bytes other = iffFile("AIFF", {{"COMM", Bytes(18, 0)}});
